The camera has to be looked after by hand. When a scan finds nothing, a connection is refused or the camera drops it, the model waits until someone presses a button, which defeats an unattended tethered setup.

Add two stored settings, both off by default. With `ConnectWhenFound` (Boolean), a scan that finds a camera goes on to connect. With `ScanAgainInterval` (seconds, at least one when set), another scan follows an empty scan, a lost connection and, if `ConnectWhenFound` is also on, a refused connection. The status text should announce the coming scan. A disconnection the user asks for must not be undone by a waiting scan.

At present `scanForCameras` sets the status text, sets `isScanning` and starts a block whose whole body is `bridge.enumerateCameras()`. Nothing follows the enumeration, so whatever the scan finds, the next move belongs to the user. `connectionRefused` says so openly in its comment: it goes back to `available`, where "Connect" is offered. `connectionLost` clears `canConnect` and goes to `noCamera`, and its comment says that a new scan is needed, but nobody starts that scan.

That is fine for someone sitting at the window. In the program, the prompt's two buttons call `connectCamera` and `scanForCameras`, so a person can always continue. A camera on a stand that drops its connection overnight, or is switched on after the program has started, simply stays unconnected. The model already has every operation it needs, and what is missing is the decision to call them.

I make that decision optional, through two stored settings that are off by default. `ConnectWhenFound` defaults to false and `ScanAgainInterval` to 0.0. They are separate because each is useful alone: someone may want the program to keep looking but press "Connect" personally, or want a connection at start-up without repeated scans. I read them through `PersistedSetting`, as the model does for its other stored values, and read them again at each decision, so a changed setting applies from the next one.

The first question is where to start the automatic connection. The obvious place is the report that a camera was found, but the bridge also sends a status text from the enumeration. If that text arrived after the connection had begun, it would overwrite "Connecting to ...". Instead I post a follow-up from the scan block once `enumerateCameras` has returned. The delegate delivers reports from one thread in arrival order, so the follow-up runs after both of the scan's reports, and the enumeration itself is over by then.

The follow-up, `scanEnded`, looks at the model's state. If a newer scan is already under way it does nothing, because that scan has its own follow-up. In `noCamera` it arranges the next scan, and in `available` it calls `connectCamera` when the setting is on and no camera is connected. With both settings at their defaults neither branch does anything, so the only difference is one extra step on the main queue that has no effect.

The delay goes through the delegate's `postAfter` and not through a `QTimer`. The model's delayed steps belong on its clock, so that a virtual clock in a test can drive them. `postAfter` also drops its work once the model has gone or the background reports have been ended, which means a waiting scan cannot start while the program is closing. A timer would need separate handling for both cases.

A delayed step cannot be withdrawn once it is posted, and that matters here. Suppose the interval is 30 and the user presses the scan button after 10 seconds and again finds nothing. Without some form of cancellation, the first delayed step and the one from the new scan would both stay alive, each would arrange its successor, and every further press would add another series of scans. So each wait needs an identity that can be ended.

I use a small child `QObject` of the model for that. The delayed step holds a `QPointer` to it and does nothing when the pointer is null. `endScanWait` finds the child by its object name and deletes it, and `waitForNextScan` always calls `endScanWait` first, so at most one wait exists. A counter member would also work, but it would enlarge the class for something only these helpers use. Ownership by the model means there is nothing to clean up at destruction.

The wait has to end in three situations. Any scan ends it, whether a button or the wait itself started it. The `connecting` action ends it, because a connection attempt has replaced the search. The `disconnecting` action ends it because the user's wish takes precedence: after a refused connection the model sits in `available` with a wait running, and if a disconnection is then asked for before the interval is over, a stale step would otherwise scan and, with `ConnectWhenFound` on, connect to the camera again. Placing both calls in the state actions covers every write of those states, not only the ones made by the buttons.

A refused connection needs its own condition. Scanning again without `ConnectWhenFound` would only replace the refusal text with a scan text and end up where "Connect" was already offered. With both settings on, the scan leads to another attempt, which is what an unattended camera that is still starting up needs. I therefore arrange the scan after a refusal only when `ConnectWhenFound` is on, and the comment there should say so.

Take `ScanAgainInterval` at 5 and a lost connection reported with the text "Connection lost". Under the present lines `message` is "Connection lost", `state` is `noCamera`, and that is how it stays. Under the new lines `state` is the same, `message` becomes "Connection lost" followed by a second line, "Scanning again in 5 s", and five seconds later `scanForCameras` runs. If that scan finds the camera and `ConnectWhenFound` is true, `connectCamera` follows without a click; if it is false, the model stops at `available`.

Very short intervals need a limit. A stored 0.2 would keep the SDK enumerating almost without a break, so any positive value below one second is raised to 1.0, while 0 keeps the feature off. The upper bound given to `readReal` is 3600.0, and a value beyond that is probably treated as the other bounded settings treat theirs. A lost connection can also leave a capture that has not reported its end yet. When the wait is over and `isBusyCapturing` is still true, the step waits for another interval, without repeating the announcement in the status text.

The status line deserves the extra text because otherwise the window would begin scanning for no apparent reason. I append it to what `message` already says, so the bridge's explanation of the failure stays readable until the scan begins. The text is appended only when a wait is really arranged, so with the interval at 0 the refusal and lost-connection texts are exactly what the bridge sent.

Tests should first pin the defaults: after an empty scan, a refusal and a loss, advancing the clock starts no scan and the texts carry no extra line. With the interval set, they should check that exactly one scan follows each of an empty scan and a loss, and that a manual scan during the wait does not lead to two series. With both settings on, a refusal should lead to a new attempt. The most valuable case is the manual connect and disconnect during a wait, after which no scan may start.

@@ -1,9 +1,14 @@
 // Construction and teardown of the camera model, its connection state
-// machine and the bridge's connection reports.
+// machine and the bridge's connection reports, and the scans and connections
+// the model starts without the user when the stored settings ask for them.
 #include "camera/Camera.h"
 
 #include "camera/CameraDelegate.h"
 #include "device/SDKProxy.h"
+
+#include <QPointer>
+
+#include <algorithm>
 
 namespace camera {
 namespace {
@@ -26,6 +31,84 @@
 QString cannotBeSavedTo(const QString& folder) {
     return QStringLiteral("Pictures cannot be saved to ") +
            (folder.isEmpty() ? QStringLiteral("?") : folder);
+}
+
+// ---------------------------------------------------------------------------
+// Finding the camera without the user. Two stored settings ask for it; both
+// are off by default and are read again at each decision.
+
+// "ConnectWhenFound": a scan that finds a camera goes on to connect to it.
+bool connectsWhenFound() {
+    const PersistedSetting<bool> stored{QStringLiteral("ConnectWhenFound"), false, readBool};
+    return stored.value();
+}
+
+// The shortest pause between two scans, in seconds.
+constexpr double leastScanAgainInterval = 1.0;
+
+// "ScanAgainInterval": seconds until the model scans again by itself; 0 when
+// it does not.
+double scanAgainInterval() {
+    const PersistedSetting<double> stored{QStringLiteral("ScanAgainInterval"), 0.0,
+                                          readReal(0.0, 3600.0)};
+    const double seconds = stored.value();
+    return seconds > 0.0 ? std::max(seconds, leastScanAgainInterval) : 0.0;
+}
+
+// The wait for the next scan is a child object of the model with this name.
+// The delayed step runs only while its object lives, so deleting the object
+// ends the wait.
+QString scanWaitName() {
+    return QStringLiteral("scanAgainWait");
+}
+
+void endScanWait(Camera& camera) {
+    delete camera.findChild<QObject*>(scanWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Scans after `seconds`, unless the wait is ended before. Replaces an earlier
+// wait, so that there is never more than one.
+void waitForNextScan(Camera& camera, double seconds) {
+    endScanWait(camera);
+    const QPointer<QObject> wait(new QObject(&camera));
+    wait->setObjectName(scanWaitName());
+    camera.delegate()->postAfter(seconds, [wait, seconds](Camera& model) {
+        if (wait.isNull() || model.isConnected()) {
+            return;
+        }
+        // A capture that the lost connection ended has still to report.
+        if (model.isBusyCapturing()) {
+            waitForNextScan(model, seconds);
+            return;
+        }
+        model.scanForCameras();
+    });
+}
+
+// Arranges the next scan when the settings ask for one, and says so below the
+// status text shown.
+void scanAgainLater(Camera& camera) {
+    const double seconds = scanAgainInterval();
+    if (seconds <= 0.0 || camera.isConnected()) {
+        return;
+    }
+    waitForNextScan(camera, seconds);
+    camera.message =
+        camera.message() + QStringLiteral("\nScanning again in %1 s").arg(seconds);
+}
+
+// What follows a scan, once its reports have reached the model.
+void scanEnded(Camera& camera) {
+    // A newer scan is under way: it has its own end.
+    if (camera.isScanning()) {
+        return;
+    }
+    if (camera.state() == CameraState::noCamera) {
+        scanAgainLater(camera);
+    } else if (camera.state() == CameraState::available && !camera.isConnected() &&
+               connectsWhenFound()) {
+        camera.connectCamera();
+    }
 }
 
 } // namespace
@@ -191,6 +274,7 @@
         scanForCameras();
         break;
     case CameraState::connecting:
+        endScanWait(*this);
         isDisconnnecting = false;
         sdk->connect();
         break;
@@ -199,6 +283,8 @@
         break;
     case CameraState::disconnecting:
         isDisconnnecting = true;
+        // A disconnection asked for is not undone by a scan still waiting.
+        endScanWait(*this);
         sdk->disconnect();
         break;
     }
@@ -233,10 +319,16 @@
 }
 
 void Camera::scanForCameras() {
+    endScanWait(*this); // this scan takes the place of one still waiting
     message = QStringLiteral("Scanning for cameras...");
     isScanning = true;
-    // The bridge reports through setMessage and setCamera; its answer is not used.
-    sdk->startBlock([](cli::SDKProxy& bridge) { bridge.enumerateCameras(); });
+    // The bridge reports through setMessage and setCamera; its answer is not
+    // used. The step after the scan is posted from the same thread, so it
+    // runs after both reports.
+    sdk->startBlock([delegate = delegate_](cli::SDKProxy& bridge) {
+        bridge.enumerateCameras();
+        delegate->postFromBackground([](Camera& camera) { scanEnded(camera); });
+    });
 }
 
 void Camera::cameraFound(const std::optional<QString>& name) {
@@ -283,9 +375,14 @@
 }
 
 void Camera::connectionRefused(const QString& text) {
-    // Back where "Connect" is offered, so the user can try again.
+    // Back where "Connect" is offered, so the user can try again. When the
+    // model connects by itself, another scan leads to its next attempt;
+    // otherwise a scan would only hide the refusal.
     message = text;
     state = CameraState::available;
+    if (connectsWhenFound()) {
+        scanAgainLater(*this);
+    }
 }
 
 void Camera::disconnectCamera() {
@@ -311,6 +408,7 @@
     // A new scan is needed before the camera can be connected again.
     canConnect = false;
     state = CameraState::noCamera;
+    scanAgainLater(*this);
 }
 
 // ---------------------------------------------------------------------------
